The Socket.IO packet tests cover too little of binary traffic. They include no binary acknowledgement, no binary event carrying both a namespace and an id, and no check that an event built with binary fields reads back as the same packet. Cover these, since misread digits would misroute attachments.

The binary row in the decode table has one attachment, the namespace "/" and no id, and the plain `T::ack` row next to it has id 7 and no attachments. Neither puts an attachment count and an id in the same text. The packet format is type, attachment count with a dash, namespace with a comma, id, then JSON, so the numbers are told apart only by position and delimiter. That is where a parser is most likely to slip, and `SocketIoPacket::Type` also has `binaryAck`, which deserves a row of its own.

Two more rows fit the existing table better than a separate test, because the loop over it probably applies the same decode and encode checks to each row. The text `61-7[...]` should give type `binaryAck`, one attachment and id 7. The text `52-/admin,12[...]` should give two attachments, namespace `/admin` and id 12. If the count and the id were confused, the 2 and the 12 would make it obvious. I write the placeholder keys in the same order as the present binary row, so the JSON should come back byte for byte.

On the building side, the test checks the placeholder numbers 0 and 1, then only that the text starts with `52-["audio_chunk",`. A fault later in that text would go unnoticed. Decoding the encoded text and comparing it with `packet` covers the rest, because the equality of `SocketIoPacket` takes in type, namespace, id, data and attachment count. Comparing the full text instead would also work, but it would tie the test to the key order inside the object.

The same item holds `chunk_num` with the plain value 4. Today the test reads it as an integer, but does not ask whether `placeholderNumber` leaves it alone. The function is documented to return nothing for a value that is no placeholder, so I expect an empty result there. Otherwise a receiver could take an ordinary number for an attachment index.

@@ -54,6 +54,19 @@
              {},
              "[\"blob\",{\"_placeholder\":true,\"num\":0}]",
              1},
+        // "61-7[...]" is type 6 with one attachment and id 7; "52-/admin,12[...]" has every part.
+        Case{"61-7[{\"_placeholder\":true,\"num\":0}]",
+             T::binaryAck,
+             "/",
+             7,
+             "[{\"_placeholder\":true,\"num\":0}]",
+             1},
+        Case{"52-/admin,12[\"blob\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+             T::binaryEvent,
+             "/admin",
+             12,
+             "[\"blob\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+             2},
         Case{"3"
              "7[]",
              T::ack, "/", 7, "[]", 0},
@@ -105,7 +118,11 @@
     EXPECT_EQ(SocketIoPacket::placeholderNumber(item.value(u"audio"_s)), 0);
     EXPECT_EQ(SocketIoPacket::placeholderNumber(item.value(u"extra"_s)), 1);
     EXPECT_EQ(item.value(u"chunk_num"_s).toInteger(), 4);
+    // A plain value beside the placeholders must not pass for one.
+    EXPECT_FALSE(SocketIoPacket::placeholderNumber(item.value(u"chunk_num"_s)).has_value());
     EXPECT_TRUE(packet.encode().startsWith("52-[\"audio_chunk\","));
+    // The whole text, not just its start, must read back as the packet that was built.
+    EXPECT_EQ(SocketIoPacket::decode(packet.encode()), packet);
 
     // With no binary fields the event keeps type 2 and carries no attachment count.
     const auto [plain, none] = SocketIoPacket::event(QStringLiteral("join"), QJsonObject{{u"recording_id"_s, u"r"_s}}, {});
